A menu checks that it is enabled and visible only when a touch begins. If the scene disables or hides the menu while a finger is down, sliding still presses other items, and lifting the finger still runs the pressed item's callback. The same happens on release when only the pressed item has been hidden. A button the user can no longer see or use should not fire. While the menu is disabled or hidden, a slide should press no item, and a release should unpress the item without activating it. Menus and items that remain usable should behave as they do today.

The menu handles a touch in three steps: `touchBegan` claims it, `touchMoved` shifts the press, and `touchEnded` activates. Only the first step asks whether the menu may take touches at all, through `!enabled_ || !isVisibleWithAncestors()`. From then on, `tracking_` stands in for that answer. It records that the answer was yes when the finger landed, and nothing asks again.

That assumption breaks because a scene keeps running under a finger. A network result, a timer or another handler can call `setEnabled(false)` on the menu, or hide the window that contains it, between the press and the release. `setEnabled` on a menu only stores a flag, so it does not let go of an existing press. The touch remains claimed, and its moves and its end still arrive.

In `touchMoved`, the target comes straight from `itemForTouch(touch)`. That function skips an item that is hidden or disabled itself, but it does not look at the menu. So once the menu is disabled, sliding from item A to item B unpresses A and presses B as if nothing had happened. In `touchEnded` there is no check at all: if `pressedItem()` gives an item, it receives `unselected()` and then `activate()`.

Take a menu with one item whose callback counts its calls. The touch begins on the item, the scene calls `setEnabled(false)` on the menu, and the finger lifts without moving. Under the present lines `tracking_` is true and the item is still pressed, so `activate()` runs. The item itself is enabled, so the count goes from 0 to 1. With the new check, the menu's part of the condition is false, the item is only unpressed, and the count stays at 0. Hiding just the item instead of disabling the menu gives the same pair of results, 1 now and 0 afterwards, because `activate()` is documented to look at the enabled flag and not at visibility.

For the slide, take items A and B, with A pressed when the menu is disabled. Moving onto B today makes B the pressed item, and lifting there activates B. With the change, the target in `touchMoved` is null whenever the menu does not accept touches. A is unpressed, B is never pressed, and the release finds no item and returns.

The clearest fix is to state the two conditions once and ask them at every step. `acceptsTouches` covers the menu, meaning that it is enabled and visible with its ancestors. `isUsable` covers the item, meaning that it is visible and enabled. `touchBegan` and `itemForTouch` then use the same helpers as the later steps, so the rule for starting a press and the rule for completing it cannot drift apart. Both helpers need only public accessors, so they can be file-local functions and the class declaration stays as it is.

I considered dropping the press at the moment the menu is disabled. That would need work inside `setEnabled`, which is defined inline in the header, and it still would not catch an ancestor being hidden, since the menu is probably not told about that. Checking when a touch event arrives covers both cases. The price is cosmetic: with a finger that stays still, the item keeps its pressed look until the next move or the release.

I also considered running `itemForTouch` again in `touchEnded` and activating only if it returns the pressed item. That would add a position test to the release, which is a different question. An item that shrinks a little when pressed could then miss a still finger near its edge and lose a valid tap. The release therefore keeps ignoring the touch's position and asks only whether the pressed item and the menu are still usable.

The order inside `touchEnded` matters. `tracking_` and `selectedItem_` must still be cleared before the callback, and the two `RefPtr` holders must still span it, because the callback may remove or re-enter the menu. I take the answer before calling `unselected()`, which is virtual, so an override with side effects cannot change whether this release counts. The item is unpressed in either case, so it does not come back later still looking pressed. In `touchMoved` I keep the touch claimed rather than ending the tracking: if the menu is enabled again while the finger is down, sliding over an item can press it again. If the menu is disabled and re-enabled with no move in between, the press simply survives and the release activates as usual.

Tests should pin the menu disabled before a still release, the menu or a parent hidden, and the pressed item hidden, each expecting no callback and `isSelected()` false. A slide from A to B on a disabled menu should leave both unpressed, and re-enabling the menu followed by another move over B should press B. A plain tap must still activate exactly once. It still has to be checked that no item subclass hides itself in `selected()` and relies on being activated afterwards, since such an item would stop firing.

@@ -1,9 +1,11 @@
 /*
  * Turns one touch at a time into presses on menu items and at most one activation on release.
  * touchBegan claims a touch that lands on a usable item and sets tracking_, touchMoved shifts the
- * press as the finger slides, touchEnded activates and touchCancelled only releases. selectedItem_
- * may be null while tracking_ is true: the finger is then off the items, or the pressed one was
- * removed.
+ * press as the finger slides, touchEnded activates and touchCancelled only releases. The scene may
+ * disable or hide the menu or an item while the finger is down, so moving and ending ask again
+ * whether they are usable: an unusable menu presses nothing, and an unusable item is released
+ * without being activated. selectedItem_ may be null while tracking_ is true: the finger is then
+ * off the items, the menu was unusable at the last move, or the pressed item was removed.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +15,20 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may press and activate items now: enabled, and visible with all its ancestors.
+bool acceptsTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleWithAncestors();
+}
+
+// Whether the item itself may be pressed or activated now; acceptsTouches() answers for its menu.
+bool isUsable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -55,7 +71,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !isUsable(*item))
             continue;
         // Testing in the item's own space lets its scale and rotation, and those of its ancestors,
         // count in the hit.
@@ -67,7 +83,7 @@
 }
 
 bool Menu::touchBegan(Touch* touch, Event*) {
-    if (tracking_ || !enabled_ || !isVisibleWithAncestors())
+    if (tracking_ || !acceptsTouches(*this))
         return false;
     MenuItem* item = itemForTouch(touch);
     if (!item)
@@ -87,7 +103,9 @@
 void Menu::touchMoved(Touch* touch, Event*) {
     if (!tracking_)
         return;
-    MenuItem* item = itemForTouch(touch);
+    // A menu disabled or hidden since the touch began has nothing to press. The touch stays claimed,
+    // so once the menu is usable again, sliding over an item presses it.
+    MenuItem* item = acceptsTouches(*this) ? itemForTouch(touch) : nullptr;
     if (item == pressedItem())
         return;
     if (selectedItem_)
@@ -106,10 +124,15 @@
     RefPtr<Menu> holdMenu(this);
     RefPtr<MenuItem> item(pressedItem());
     selectedItem_ = nullptr;
-    if (item) {
-        item->unselected();
+    if (!item)
+        return;
+    // A finger that stays still sends no moves, so the press may have outlasted the menu or the item
+    // being disabled or hidden. Asked before unselected(), so that an override of it has no say in
+    // whether this release counts.
+    const bool usable = acceptsTouches(*this) && isUsable(*item);
+    item->unselected();
+    if (usable)
         item->activate();
-    }
 }
 
 void Menu::touchCancelled(Touch*, Event*) {
